The onset tests with several energy levels build each energy list through a chain of resizes, so a reader has to replay the calls to see what the recording holds. The tests for the abrupt tone, the hold-off, the attack right after the hold and the rise over a loud background each spell out their run of marks by hand, and not equally strictly: the hold-off test never checks how many positions are marked. Make these recordings readable at a glance, and have those four tests check their run's first position, last position and length. Keep every existing expectation.

The tests that need more than one step in energy grow a vector in place. The hold-off test starts from step(300, 40, 300), then calls e.resize(350, 0) and e.resize(1000, 300). The loud-background and threshold tests start from a vector of 600 equal values and resize it to 1500 with another level. The mix is awkward to read, because step takes lengths whereas resize takes an end position. The 40 in the first call and the 350 in the second are therefore different kinds of number.

The second repetition is the check on the marks. Three tests fetch markedPositions, assert a size and then compare the front, and two of those three also compare the back. The hold-off test compares front and back but only asserts that the list is not empty. These are variants of one statement, that the marks cover one unbroken run, and the variants have drifted apart in strictness.

That drift is a real weakness. markedPositions walks the positions upwards and collects each nonzero mark once, so its result is ascending and has no duplicates. If the marks held only positions 300 and 363, the present hold-off checks would pass: the list is not empty, its front is 300 and its back is 363. With the length included, the same marks fail, because the size is 2 and the run from 300 to 363 has 64 positions. In an ascending list without duplicates, the first value, the last value and a matching size together leave no room for a hole.

For the energy lists I want a small description made of end positions and levels, since the comments in the tests already speak in positions: attack at 300, silence at 340, second attack at 350. Each stretch holds its level from where the one before it stopped up to its own end. The hold-off recording then reads as 0 up to 300, 300 up to 340, 0 up to 350 and 300 up to 1000. Under the present lines, step yields 340 entries and the two resizes extend them to 350 and then 1000. The new form goes through the same sizes with the same fill values, so the list is identical.

I considered describing stretches by length, as step does, but then a reader would have to add up 300, 40 and 10 to find the second attack at 350, and that position is what the test is about. I also considered giving step more parameters, which would only produce a longer row of bare integers. The step function itself stays, because a silence followed by a tone is well served by it. Its body can be expressed as two stretches ending at silent and silent + loud, which leaves one helper that fills energy lists. For step(300, 700, 45) that still gives 300 zeros and 700 entries of 45.

Building the list with resize has one condition: the ends must ascend. A smaller end after a larger one would shrink the vector and silently discard levels. All the lists I need are ascending, so I state the requirement in the comment and add no check to a test helper.

For the marks, I prefer a helper that takes the recording and the first and last position. Comparing the whole vector with an expected one would be shorter, but GoogleTest abbreviates long containers when it prints them, so a wrong tail in a list of 64 positions could be hard to read from the failure. Separate comparisons of size, front and back name the part that is wrong. The size has to be asserted first, because front and back on an empty vector are undefined.

That assertion now sits in a void function, so a size mismatch leaves the helper and not the test. The checks that follow read fixed entries of onsetMarks or call countOnsets, and neither depends on the list being nonempty, so carrying on is harmless. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to locate it.

Two tests become stricter, and both additions have to hold for the current detector. The header onsets.h says that an onset marks 64 positions and that the next one cannot start before that run ends. In the hold-off test, marks that begin at 300 and end at 363 are exactly one such run, so the size is 64. In the loud-background test, 64 marks beginning at 600 with one weak onset must end at 663. The abrupt tone keeps 300 to 363, and the attack after the hold keeps 300 to 427, which is 128 positions.

The threshold test gets the new energy lists, but I leave its checks alone. It is about whether 150 over a background of 50 is an onset at all and where it starts, so nonempty marks with a front of 600 say what it means to say. The levels and the total of 2000 positions remain as they are in every recording I rewrite, so the power figures in the comments stay correct.

@@ -35,11 +35,22 @@
   return rec;
 }
 
+// Part of an energy list: `level` from the end of the part before up to position `end`.
+struct Stretch {
+  int end;  // exclusive
+  int level;
+};
+
+// Energy list made of the given stretches, whose ends must ascend.
+std::vector<int> stretches(const std::vector<Stretch>& parts) {
+  std::vector<int> e;
+  for (const Stretch& part : parts) e.resize(static_cast<std::size_t>(part.end), part.level);
+  return e;
+}
+
 // Energy list: `silent` positions of 0, then `loud` positions of `level`.
 std::vector<int> step(int silent, int loud, int level) {
-  std::vector<int> e(static_cast<std::size_t>(silent), 0);
-  e.insert(e.end(), static_cast<std::size_t>(loud), level);
-  return e;
+  return stretches({{silent, 0}, {silent + loud, level}});
 }
 
 std::vector<int> markedPositions(const Recording& rec) {
@@ -48,6 +59,14 @@
   for (int p = 0; p < n + 32; ++p)
     if (rec.onsetMarks[p] != 0.0f) out.push_back(p);
   return out;
+}
+
+// Expects marks at every position first .. last and nowhere else.
+void expectMarkedRun(const Recording& rec, int first, int last) {
+  const auto marked = markedPositions(rec);
+  ASSERT_EQ(marked.size(), static_cast<std::size_t>(last - first + 1));
+  EXPECT_EQ(marked.front(), first);
+  EXPECT_EQ(marked.back(), last);
 }
 
 TEST(Onsets, SilenceHasNoEnergyAndNoMarks) {
@@ -74,10 +93,7 @@
 TEST(Onsets, AbruptToneIsAStrongOnsetHeldFor64Positions) {
   Recording rec = withEnergies(step(300, 700, 45), 2000);
   detectOnsets(rec);
-  const auto marked = markedPositions(rec);
-  ASSERT_EQ(marked.size(), 64u);
-  EXPECT_EQ(marked.front(), 300);
-  EXPECT_EQ(marked.back(), 363);
+  expectMarkedRun(rec, 300, 363);
   // Signs alternate inside the run: negative at even positions.
   EXPECT_EQ(rec.onsetMarks[300], -4.0f);
   EXPECT_EQ(rec.onsetMarks[301], 4.0f);
@@ -94,28 +110,16 @@
 
 TEST(Onsets, HoldOffSwallowsASecondAttackWithin64Positions) {
   // Attack at 300, silence at 340, a second attack at 350.
-  std::vector<int> e = step(300, 40, 300);
-  e.resize(350, 0);
-  e.resize(1000, 300);
-  Recording rec = withEnergies(e, 2000);
+  Recording rec = withEnergies(stretches({{300, 0}, {340, 300}, {350, 0}, {1000, 300}}), 2000);
   detectOnsets(rec);
-  const auto marked = markedPositions(rec);
-  ASSERT_FALSE(marked.empty());
-  EXPECT_EQ(marked.front(), 300);
-  EXPECT_EQ(marked.back(), 363);
+  expectMarkedRun(rec, 300, 363);
 }
 
 TEST(Onsets, AttackRightAfterTheHoldContinuesTheRun) {
   // Decays to silence, then a second attack exactly 64 positions after the first.
-  std::vector<int> e = step(300, 40, 300);
-  e.resize(364, 0);
-  e.resize(1000, 300);
-  Recording rec = withEnergies(e, 2000);
+  Recording rec = withEnergies(stretches({{300, 0}, {340, 300}, {364, 0}, {1000, 300}}), 2000);
   detectOnsets(rec);
-  const auto marked = markedPositions(rec);
-  ASSERT_EQ(marked.size(), 128u);
-  EXPECT_EQ(marked.front(), 300);
-  EXPECT_EQ(marked.back(), 427);
+  expectMarkedRun(rec, 300, 427);
   EXPECT_EQ(countOnsets(rec).strong, 2);  // one run, two onsets
 }
 
@@ -129,20 +133,14 @@
   // Background 100 (T 10000, factor 1.4), then 170 (T 28900): Top / Floor = 2.89.
   // The forward windows divide by twice their length, so a rise must more than
   // double the power to pass F32 > 1.2 x B32: 150 (T 22500, F32 11250) would not.
-  std::vector<int> e(600, 100);
-  e.resize(1500, 170);
-  Recording rec = withEnergies(e, 2000);
+  Recording rec = withEnergies(stretches({{600, 100}, {1500, 170}}), 2000);
   detectOnsets(rec);
-  const auto marked = markedPositions(rec);
-  ASSERT_EQ(marked.size(), 64u);
-  EXPECT_EQ(marked.front(), 600);
+  expectMarkedRun(rec, 600, 663);
   EXPECT_EQ(std::fabs(rec.onsetMarks[600]), 1.0f);
   EXPECT_EQ(countOnsets(rec).weak, 1);
   EXPECT_EQ(countOnsets(rec).strong, 0);
 
-  std::vector<int> small(600, 100);
-  small.resize(1500, 150);
-  Recording weaker = withEnergies(small, 2000);
+  Recording weaker = withEnergies(stretches({{600, 100}, {1500, 150}}), 2000);
   detectOnsets(weaker);
   EXPECT_TRUE(markedPositions(weaker).empty());
 }
@@ -150,15 +148,11 @@
 TEST(Onsets, ThresholdFollowsTheBackground) {
   // Background 50 (B32 2500, factor 8): 120 gives T 14400 < 8 x 2500, not an onset;
   // 150 gives T 22500 > 20000, an onset.
-  std::vector<int> low(600, 50);
-  low.resize(1500, 120);
-  Recording a = withEnergies(low, 2000);
+  Recording a = withEnergies(stretches({{600, 50}, {1500, 120}}), 2000);
   detectOnsets(a);
   EXPECT_TRUE(markedPositions(a).empty());
 
-  std::vector<int> high(600, 50);
-  high.resize(1500, 150);
-  Recording b = withEnergies(high, 2000);
+  Recording b = withEnergies(stretches({{600, 50}, {1500, 150}}), 2000);
   detectOnsets(b);
   ASSERT_FALSE(markedPositions(b).empty());
   EXPECT_EQ(markedPositions(b).front(), 600);
